The request tests never let the fake unit acknowledge a parameter write, so the answer a caller relies on is untested from request to reply. WriteParameters returns true even on a closed device, which leaves m_bWriteAcknowledged as the only sign of success. Cover a write that the unit acknowledges, and a following unacknowledged write that must not inherit the earlier acknowledgement.

The closing comment of the existing write test states the contract. With the device closed, WriteParameters still returns true, and m_bWriteAcknowledged is what tells a caller that the unit answered. However, the fixture cannot produce that answer, because AnswerWith treats a parameter write as a request that gets no bytes back. The return value is therefore checked in a case where it says nothing, while the flag that carries the information is not checked there at all.

I give UnitRequests a second way to script the device, which acknowledges the write of one particular block. A third argument on AnswerWith would also work, but then the responder would have to recognise any write by its opcode. Comparing with the whole expected frame keeps the rule that AnswerWith already follows for its own requests. It also gives the test an unacknowledged write for free, since a block with different contents does not match and gets an empty reply. The expected frame is built before SetResponder and captured by value, because the responder runs after the helper has returned.

Take the block 0x12, 0x13, 0x25, 0x11, 0x21, 10, 5, 0, 0xFB. Under AnswerWith, writing it brings back no bytes, so no acknowledgement can arrive. With the new helper set up for that block, the same write brings back a framed payload of the single byte 0xE3, and the worker should raise the flag. If the modulation byte is then changed from 0xFB to 0, the written frame no longer equals the expected one. The device stays silent, and the flag has to read false once WriteParameters returns.

Timing needs care. The worker raises the flag, and nothing in the declaration of WriteParameters promises that the acknowledgement has been taken in when the call returns. The test therefore polls the flag with a one-second deadline instead of reading it once. I do not wait on the owner's log as a substitute, because whether the worker raises the flag before or after it posts the frame is an ordering that the test should not depend on. I still set an owner, so that the acknowledgement takes the route it takes with a receiver attached. The second check needs no polling: the only acknowledgement has already been seen by then, and the header documents the flag as cleared by every request. WriteParameters probably clears it before sending, since clearing it later could lose a fast reply.

The test should pin down three things: the flag is false before the first write, it becomes true after the acknowledged write, and it is false again after the unanswered one. The last check matters most, because a stale true would tell a caller that a block was stored when the unit never confirmed it. Both writes must also return true, which shows that the return value does not distinguish them. AnswerWith keeps its behaviour, so its comment about parameter writes stays correct.

@@ -158,6 +158,18 @@
         ASSERT_TRUE(unit.OpenBySerial(kSerial, 19200));
     }
 
+    // Acknowledges the write of exactly this block; a write of any other block, like every other
+    // request, gets no bytes back. Replaces what AnswerWith has set.
+    void AcknowledgeWriteOf(const UnitParameterBlock& block)
+    {
+        Bytes payload = {kOpcodeWriteParameters};
+        payload.insert(payload.end(), block.begin(), block.end());
+        const Bytes expected = Framed(payload);
+        device->SetResponder([expected](const Bytes& written) {
+            return written == expected ? Framed({kOpcodeWriteParameters}) : Bytes{};
+        });
+    }
+
     // The replies are captured by value because the responder runs after this method has returned.
     // A request matches only as a whole frame holding its opcode alone; anything else, such as a
     // parameter write, gets no bytes back.
@@ -267,4 +279,26 @@
     EXPECT_TRUE(unit.WriteParameters(block));
 }
 
+TEST_F(UnitRequests, AcknowledgementBelongsToTheWriteThatGotIt)
+{
+    unit.SetOwner(&owner, WM_UNIT_FRAME);
+    const UnitParameterBlock acknowledged = {0x12, 0x13, 0x25, 0x11, 0x21, 10, 5, 0, 0xFB};
+    AcknowledgeWriteOf(acknowledged);
+    EXPECT_FALSE(unit.m_bWriteAcknowledged);
+    ASSERT_TRUE(unit.WriteParameters(acknowledged));
+    // The worker raises the flag, possibly after the call has returned.
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (!unit.m_bWriteAcknowledged && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(unit.m_bWriteAcknowledged);
+
+    // The device stays silent for this block. The result is true all the same, so a flag left
+    // over from the first write would pass for an acknowledgement of this one.
+    UnitParameterBlock unanswered = acknowledged;
+    unanswered[kParamModulation] = 0;
+    EXPECT_TRUE(unit.WriteParameters(unanswered));
+    EXPECT_FALSE(unit.m_bWriteAcknowledged);
+}
+
 }  // namespace
